When dp-memstatsrecord and dp-memstatsdiff requests overlap, an older reading can replace a newer snapshot, and a difference can be taken against a snapshot newer than the current figures, so running totals wrap to huge numbers. Overlapping requests should keep the newest snapshot and never compare against a later one.

Both handlers call ReadAllocSize before they take g_snapshot_mu. The mutex makes each copy of g_snapshot safe, but it says nothing about the order of the readings. In MemStatsRecord, two requests can read in one order and store in the other, so the snapshot that stays is the older one, although the comment there promises that later differences count from the newest. In MemStatsDiff, a record request can finish between the reading of now and the copy of g_snapshot, and then the value in then is later than now.

Take Mallocs, which only counts upward. A diff request reads 1000, a record request stores 1010, and the diff then copies 1010. The unsigned subtraction gives 2^64 - 10, or 18446744073709551606, for an interval in which nothing fell. If the diff copies the snapshot first and reads afterwards, a copied 1010 is followed by a reading of probably 1010 or more, so the result is zero or a small positive number. For two record requests, suppose one reads 1000, the other reads and stores 1010, and the first then stores 1000. A later diff at 1030 reports 30 instead of 20. With the reading and the store in one critical section, the request that stores last has also read last, so the diff reports 20.

In MemStatsDiff it is enough to swap the order, and the lock still covers only the copy. In MemStatsRecord the reading has to move under the lock. I could instead keep it outside and store only when TotalAlloc has not gone down, but that makes one field stand in for the age of the whole record. The cost of my choice is that another snapshot request may wait for one reading, which is acceptable for an operator command. ReadAllocSize probably never touches this mutex, since g_snapshot_mu is private to these handlers. The opening comment says that each mutex is held just long enough to copy a value, so it has to mention the new case.

Figures that can really fall, such as HeapAlloc, still wrap when they drop from 7 to 5, and the comment about that stays true. The JSON keys and the result without a recorded snapshot stay as they are. A test of the interleaving would need control over the timing of ReadAllocSize, so a practical one runs record and diff requests from several threads and checks that the differences of Mallocs and TotalAlloc never come out near 2^64.

@@ -3,9 +3,9 @@
  * level and destination, and a delayed exit. RegisterStatsCommands ties each command name to a
  * handler, which reads the request and writes its answer into the response. Requests share two
  * values, the log directory and the last memory snapshot, and each has its own mutex, held just
- * long enough to copy the value. A requested log file goes through ResolveLogFilePath before
- * anything is opened, and level or destination changes act on the logger that the whole process
- * uses.
+ * long enough to copy the value, or to read and store a new snapshot. A requested log file goes
+ * through ResolveLogFilePath before anything is opened, and level or destination changes act on
+ * the logger that the whole process uses.
  */
 #include "commands/stats_commands.h"
 
@@ -257,23 +257,26 @@
 }
 
 void MemStatsRecord(const Request&, Response& rs) {
-  // Read before the lock is taken, so the mutex covers just the copy. Each record replaces the one
-  // before, and later differences count from the newest.
-  AllocSizeType now = ReadAllocSize();
+  // Read under the lock, so that of two requests at once the one that stores last has also read
+  // last. Each record replaces the one before, and later differences count from the newest.
+  AllocSizeType now;
   {
     std::lock_guard g(g_snapshot_mu);
+    now = ReadAllocSize();
     g_snapshot = now;
   }
   ReplyJson(rs, 200, "{\"CurrentMemoryStats\":" + now.ToJson() + "}");
 }
 
 void MemStatsDiff(const Request&, Response& rs) {
-  AllocSizeType now = ReadAllocSize();
+  // The snapshot is copied before the current figures are read, so a "dp-memstatsrecord" that runs
+  // at the same time can't leave a snapshot here that is newer than they are.
   AllocSizeType then;
   {
     std::lock_guard g(g_snapshot_mu);
     then = g_snapshot;
   }
+  AllocSizeType now = ReadAllocSize();
   // Without a recorded snapshot this equals the current figures. The subtraction is unsigned, so a
   // figure that fell from 7 to 5 comes out as 2^64 - 2.
   ReplyJson(rs, 200, "{\"MemUtilizedSinceLastRun\":" + Difference(now, then).ToJson() + "}");
